A refresh cycle loses the user's place in the path and map lists. Refresh empties the lists of the "Current Setup", "Map", "Deprecated" and "Font maps" tabs and fills them again, so a row the user had selected is no longer selected, even when its path is still there. After a refresh, a list should have the same path selected again and in view, wherever its row now stands. If that row was also the one recorded as last clicked, the record should follow it. A path that has gone leaves its list without a selection, as today.

Refresh does its work in three steps: Clearitems, Module1::init and Setupwin. Clearitems calls deleteAllRows on the three Listbox1 lists and on Listbox2 to Listbox6, and the rows that appear afterwards are new ones. Nothing records what was selected before the rows went, so the selection goes with them. The cycle runs after changes to the map files or updmap.cfg, which is when a user is likely to want to look again at the file just being handled.

The selection has to be read before Clearitems and put back after Setupwin. I want both steps in Refresh itself, because Clearitems and Setupwin are also called on their own: the first activation runs Setupwin, and tests call each of them directly. Those calls have no earlier selection to restore, and their behaviour should not change. Restoring at the very end also means that any dialogs Setupwin shows are closed by then.

The next question is how to recognise a row. Its index is not enough, since the scan may find one file more or less, or list the active map first where another stood before. The whole row is not enough either: the "Map" lists carry a label, a path and a modification date, and a run of updmap can change the date and the label of the very file the user is watching. The path is the stable part. It is in column 1 for the Listbox1 lists, after the label, and in column 0 for Listbox2, whose first column is the tree. The rows of Listbox3 to Listbox6 come from plain lists of map files, so their path is probably in column 0 as well.

That gives one small table of lists with their path columns, refreshedLists. Clearitems can walk the same table instead of its two loops. The order in which the lists are emptied stays the same, and the lists that are emptied cannot drift apart from the lists whose selection is kept. Listbox7, the intake list of the "Install" tab, is not cleared today and stays out of the table.

I read the selection with selectedItems rather than currentItem. Qt can give a view a current item without selecting it, for instance when the view merely receives the focus. With currentItem, a refresh could highlight a row that the user never chose. If a list allowed several selected rows, only the first would be kept, but the lists are probably in Qt's default single selection mode.

Take a "Map" list with "/a/pdftex.map" in row 0 and "/b/pdftex.map" in row 1, and suppose the user has clicked row 1. If the scan now puts "/b/pdftex.map" first, the present code leaves no row selected, and mrow is still 1, which now means "/a/pdftex.map". With the change, the remembered path is "/b/pdftex.map". It is not in row 1 any more, the search finds it in row 0, and that row is selected and scrolled into view.

That example also shows why mrow has to be considered. The window records the row last clicked in mrow, together with mrowList. If the highlight moved to row 0 while mrow stayed at 1, the window would show one file and remember another. So when mrowList is the list in question and mrow was its selected row, mrow takes the new index, 0 in the example. If the user has moved the selection with the keyboard since the click, the two rows differ and mrow is left alone.

A second case is a path that occurs twice in one list. If the search path held "/t" in rows 0 and 2 and row 2 was selected, a plain search from the top would select row 0. I therefore try the former index first, and search the list only when that row shows something else. ListBox::cell returns an empty string for a row that does not exist, so a list that has become shorter is safe to ask. For the same reason a row whose path cell is empty is not remembered, because a missing row would otherwise look like a match.

When the path is gone, for example because its file was deleted, presentRow returns -1 and the list stays without a selection, as it does now. Choosing a neighbour would highlight a file the user did not pick. If the scan begins the program's end, Refresh returns early as before and nothing is restored. setCurrentItem does not raise the list's own cellClicked signal, which comes from a user's click, so no click handler should run. The call to scrollToItem is explicit because a view on a hidden tab may not scroll by itself when its current item changes.

A test should select a row in a "Map" list, change the scan so that the path moves to another index, call Refresh, and check the selected path and mrow. Further cases are a path that disappears, a path listed twice with the later row selected, and a list that has only a current item. That last list must come out of the refresh with nothing selected.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -50,6 +51,60 @@
 bool usesAdminAccess()
 {
     return Module1::isadmin && BPrefs::intValue(PrefKey::useadmin.name) == 1;
+}
+
+// A list that a refresh cycle empties and fills again, and its column of paths.
+struct RefreshedList {
+    ListBox* list = nullptr;
+    int column = 0;
+};
+
+QList<RefreshedList> refreshedLists(const class Window1& window)
+{
+    QList<RefreshedList> lists;
+    // The rows of the "Map" tab begin with a label.
+    for (ListBox* list : window.Listbox1)
+        lists.append(RefreshedList{list, 1});
+    for (ListBox* list : {window.Listbox2, window.Listbox3, window.Listbox4, window.Listbox5,
+                          window.Listbox6})
+        lists.append(RefreshedList{list, 0});
+    return lists;
+}
+
+// The row selected in a list before a refresh cycle, known by its path.
+struct SelectedRow {
+    RefreshedList in;
+    int row = 0;
+    QString path;
+};
+
+QList<SelectedRow> selectedRows(const class Window1& window)
+{
+    QList<SelectedRow> selected;
+    for (const RefreshedList& in : refreshedLists(window)) {
+        // Not the current item: the focus alone can make a row current.
+        const QList<QTreeWidgetItem*> items = in.list->selectedItems();
+        if (items.isEmpty())
+            continue;
+        const int row = in.list->indexOfTopLevelItem(items.first());
+        const QString path = in.list->cell(row, in.column);
+        if (!path.isEmpty())
+            selected.append(SelectedRow{in, row, path});
+    }
+    return selected;
+}
+
+// The row that shows the path now, its former one if possible; -1 for none.
+int presentRow(const SelectedRow& selected)
+{
+    const ListBox* list = selected.in.list;
+    if (list->cell(selected.row, selected.in.column) == selected.path)
+        return selected.row;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cell(row, selected.in.column) == selected.path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -203,20 +258,30 @@
 
 void Window1::Refresh()
 {
+    const QList<SelectedRow> selected = selectedRows(*this);
     Clearitems();
     Module1::init();
     // A scan that found TeX unusable has begun the program's end.
     if (Module1::programHooks.quitRequested && Module1::programHooks.quitRequested())
         return;
     Setupwin();
+    for (const SelectedRow& before : selected) {
+        const int row = presentRow(before);
+        if (row < 0)
+            continue;
+        ListBox* list = before.in.list;
+        list->setCurrentItem(list->topLevelItem(row));
+        list->scrollToItem(list->topLevelItem(row));
+        // The row last clicked follows its path too.
+        if (mrowList == list && mrow == before.row)
+            mrow = row;
+    }
 }
 
 void Window1::Clearitems()
 {
-    for (ListBox* list : Listbox1)
-        list->deleteAllRows();
-    for (ListBox* list : {Listbox2, Listbox3, Listbox4, Listbox5, Listbox6})
-        list->deleteAllRows();
+    for (const RefreshedList& refreshed : refreshedLists(*this))
+        refreshed.list->deleteAllRows();
     StaticText8->clear();
     StaticText20->clear();
 }
